Several linter messages about the data files report a name that matches nothing but leave the author to find the misspelling. This affects an unknown creature in the creature file, an unknown parameter in a question's effect, a creature without an entry in the creature file, and a parameter that no answer moves. The last two often come from a typo in the statistics file, which quietly creates a second name. When a similar name exists that would fit, these four messages should end by proposing it. Short names must not attract far-fetched proposals, and messages without a similar name should stay as they are.

The four messages concerned all state a mismatch and stop there. An unknown creature is said not to be named by the statistics file, and an unknown parameter is said not to be listed there. A creature can lack an entry in the creature file, and a parameter can be moved by no answer. In each case the linter holds the tables with the valid names at that moment, so it could compare the odd name with them, but it only prints the name it was given.

The first two messages are the direct case. The author writes a name in the creature file or the question file, and the name does not match the statistics file. The valid candidates are simply all creature ids, or all parameter names, that the statistics file has put into the tables. A creature or an effect that is reported this way is ignored entirely, so a slip of one letter costs the author real content.

The other two messages are less obvious, and I think they gain the most. A misspelled creature or parameter in a statistics record probably does not fail at all, because the table functions are named findOrAddCreature and findOrAddParameter. The misspelling becomes a new row. It then surfaces only as a creature without an entry, or as a parameter that no answer moves, and neither text hints that the name may be a typo.

For these two, the candidates have to be narrower than the whole table. The reported name is in the table itself, so comparing it with every row would find the name itself. Another name with the same defect would not be a useful proposal either. I therefore offer only creatures that do have an entry, taken from entryAt, and only parameters that some answer moves, taken from the moved vector. Both sets exclude the reported name without a separate test.

There is already a suggestion() helper shared by the linter's parts, which accepts the nearest name within two edits. I considered passing the table names to it, but two edits are too many for short names: "hp" would turn into "mp", or into any other two-letter name. Its contract also does not say whether the proposed name is converted to UTF-8, and names in the data files may hold bytes above 127. For fixed ASCII tags neither point matters, but for names chosen by authors both do.

So I write a small hint function in this file, nameHint, which scales the tolerance with the length of the shorter of the two names. Below three letters it allows no edit, from three to five letters one edit, and from six letters on two edits. The chosen name goes through shown(), the function that already prepares tokens for messages, so the proposal appears in the same form as the name being reported.

The distance counts an inserted, dropped or replaced letter as one edit, and also a swap of two neighbouring letters. The swap matters because of the strict limit for short names. Under a plain edit distance "wofl" is two edits away from "wolf", which a four-letter name would not be allowed, although swapped letters are among the most common typing mistakes. The letters a to z are folded first, because namesEqual ignores their case too, and a difference that the readers overlook should not use up the allowance.

Take a statistics file that names the creature wolf and a creature file that says <creature> wofl. Under the present lines the error says that the creature is unknown, that the statistics file does not name it, and that its entries are ignored. Under the new lines the same text is followed by a question in brackets that proposes wolf, since both names have four letters, one edit is allowed and the swap costs exactly one.

The effect "sped 3" with a known parameter speed works the same way. Today the error ends with the statement that the effect is ignored. The shorter name has four letters, so one edit is allowed, and a single inserted letter turns sped into speed, so speed is proposed. If the file lists only str and dex instead, sped is more than one edit away from both of them, and the message stays exactly as it is now.

The hint always goes at the end of the message. The severity, the offset and the wording before it do not change, and no diagnostic appears or disappears. A test that looks for the present wording as a part of the message keeps matching. A test that compares a whole message would notice the difference only where its data contains a close name, so such fixtures still have to be checked.

Some edge cases follow from the limits. An empty token has length zero, so no edit is allowed and nothing is proposed. If two candidates are equally close, the one that comes first in table order wins, which keeps the output stable between runs. Names in the tables hold at most 31 characters, so an id of 33 characters in the creature file can still be matched with its cut form, because the two lost characters are two edits.

The cost is small. The lengths are compared before the distance is computed, and a pair whose lengths differ by more than the allowance is skipped. A very long stray word is therefore never measured against the 31-character names. The tables hold at most 128 creatures and 256 parameters, and the comparison runs only when a message is about to be reported, while the moved names are collected once. A full distance matrix is good enough here, and easier to read than rolling rows.

A stray word in the question file that no number follows keeps its present warning. It may be loose text, and nothing shows that the author meant a parameter. I also accept that an unmoved parameter such as skill2 may lead to a proposal of skill1 when an answer moves that one. The hint is phrased as a question, the warning itself is correct, and numbered names are no reason to withhold help in the ordinary case.

Tests should pin down each of the four messages with one close name, and at least one of them with no close name, so that the unchanged text is covered as well. Further cases worth fixing are a swap in a four-letter name, a difference in case combined with one real typo, and two-letter names that yield no proposal. For the two checks after loading, a test should show that a close name with the same defect is not offered, since that rule is the easiest one to lose later.

@@ -1,5 +1,6 @@
 // The linter on the three data files of the selected set (statistics, creatures, questions):
 // what the readers skip, cut or misread in them, and what the loaded tables leave out.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <iterator>
@@ -39,6 +40,64 @@
 bool isEntryMarker(const char* token) {
     return token && (std::strcmp(token, "?") == 0 || std::strcmp(token, ":") == 0 ||
                      std::strcmp(token, "-") == 0);
+}
+
+// Folds the letters a to z as namesEqual does, so that a difference the readers overlook costs no
+// edit. Other bytes are compared as they stand.
+char foldedLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The letters to insert, drop, replace or swap with their neighbour to turn `a` into `b`.
+// edits[i][j] holds the answer for the first i letters of `a` and the first j letters of `b`.
+size_t editsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> edits(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            // One side is empty, so each letter of the other side is one edit.
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const char lastA = foldedLetter(a[i - 1]);
+            const char lastB = foldedLetter(b[j - 1]);
+            size_t least = edits[i - 1][j - 1] + (lastA == lastB ? 0 : 1);
+            least = std::min({least, edits[i - 1][j] + 1, edits[i][j - 1] + 1});
+            // Counting a swap as one edit lets "wofl" find "wolf" in spite of the strict limit
+            // for short names.
+            if (i > 1 && j > 1 && lastA == foldedLetter(b[j - 2]) &&
+                lastB == foldedLetter(a[i - 2]))
+                least = std::min(least, edits[i - 2][j - 2] + 1);
+            edits[i][j] = least;
+        }
+    }
+    return edits[a.size()][b.size()];
+}
+
+// Two edits turn any two-letter name into any other, so short names are allowed fewer of them.
+size_t editsAllowed(size_t length) {
+    return length < 3 ? 0 : length < 6 ? 1 : 2;
+}
+
+// The end of a message about `word`: a question that proposes the nearest of `names`, or nothing
+// when none is near. Unlike suggestion(), which serves the fixed tags, this is for the names the
+// authors choose: they can be very short, and shown() brings them into the message's encoding.
+// Of equally near names the first one wins.
+std::string nameHint(const std::string& word, const std::vector<const char*>& names) {
+    const char* nearest = nullptr;
+    size_t fewest = 0;
+    for (const char* name : names) {
+        const size_t n = std::strlen(name);
+        const size_t shorter = std::min(word.size(), n);
+        const size_t allowed = editsAllowed(shorter);
+        // The difference in length alone already costs that many edits.
+        if (std::max(word.size(), n) - shorter > allowed) continue;
+        const size_t edits = editsBetween(word, name);
+        if (edits > allowed || (nearest && edits >= fewest)) continue;
+        nearest = name;
+        fewest = edits;
+    }
+    return nearest ? " (did you mean " + shown(nearest) + "?)" : "";
 }
 
 // The ranges in these texts have to agree with the tests in valueFitsCalculator. The default text
@@ -169,9 +228,12 @@
                 // checkLoaded reports missing fields.
                 s.entryAt.emplace(e.number, e.offset);
             } else {
+                std::vector<const char*> ids;
+                for (int32_t c = 0; c < creaturesInUse(); ++c) ids.push_back(creatures[c].id);
                 report(e.offset, Severity::error,
                        "unknown creature " + shown(e.token) +
-                           ": the statistics file does not name it, so its entries are ignored");
+                           ": the statistics file does not name it, so its entries are ignored" +
+                           nameHint(e.token, ids));
             }
             return;
         case ReadNote::tagValue:
@@ -249,9 +311,12 @@
         // does not count as an amount.
         if (e.note == ReadNote::questionTokenSkipped && isWholeNumber(e.token) &&
             !isQuoted(e.token)) {
+            std::vector<const char*> names;
+            for (int32_t p = 0; p < parametersInUse(); ++p) names.push_back(parameters[p].name);
             report(offset, Severity::error,
                    "unknown parameter " + shown(word.c_str()) +
-                       ": the statistics file does not list it, so this effect is ignored");
+                       ": the statistics file does not list it, so this effect is ignored" +
+                       nameHint(word, names));
             return;
         }
         // Anything else shows that the word stood alone. There is no return here, because the
@@ -392,9 +457,14 @@
             // With neither an entry nor a record there is no place in a file to point at, so the
             // creature is passed over.
             if (record == s.firstRecord.end()) continue;
+            // The id may be a misspelling in the statistics file, which made a second creature.
+            // Only a creature with an entry can be the one that was meant.
+            std::vector<const char*> described;
+            for (const auto& seen : s.entryAt) described.push_back(creatures[seen.first].id);
             reportIn(s.statsFile, record->second, Severity::warning,
                      "creature " + id +
-                         " has no entry in the creature file: no name, descriptions or picture");
+                         " has no entry in the creature file: no name, descriptions or picture" +
+                         nameHint(creatures[c].id, described));
             continue;
         }
         std::string missing;
@@ -425,12 +495,19 @@
     // If no question file was read there are no effects from it, and each parameter would be
     // reported as never moved.
     if (s.questionFileSeen && !files_[s.questionFile].missing) {
+        // A misspelling in the statistics file makes a parameter of its own, which no answer
+        // moves; the name that was meant is then among the moved ones.
+        std::vector<const char*> movedNames;
+        for (int32_t p = 0; p < parameterN; ++p) {
+            if (moved[static_cast<size_t>(p)]) movedNames.push_back(parameters[p].name);
+        }
         for (int32_t p = 0; p < parameterN; ++p) {
             auto at = s.parameterAt.find(p);
             if (moved[static_cast<size_t>(p)] || at == s.parameterAt.end()) continue;
             reportIn(s.statsFile, at->second, Severity::warning,
                      "no answer moves parameter " + shown(parameters[p].name) +
-                         ": it tells the creatures apart by nothing the user does");
+                         ": it tells the creatures apart by nothing the user does" +
+                         nameHint(parameters[p].name, movedNames));
         }
     }
 
